The subfield lookup tests only use values where ^A stands before ^a, so they cannot tell "capital code first" from "first in the text", and a comment claims the latter. Please pin the order when ^a comes first, and cover findsubfield's position and reported code.

The Subfields test asks for 'a' in "^Aone^atwo" and expects "one", then deletes 'a' from the same value and expects "^atwo". The comment explains this as the first match winning. But global.h describes getsubfield and delsubfield as seeking the upper-case code first, which is a different rule. In "^Aone^atwo" the capital subfield is also the first one in the text, so both rules give the same answer. The DelSubfieldUpperFirst row has the same limitation, because its value is "^Aone^atwo" too.

The value that separates the rules is "^aone^Atwo". Under the documented order, getsubfield gives "two" and delsubfield leaves "^aone". A lookup that took the first match in the text would give "one" and leave "^Atwo". With the present helper checks, an implementation that switched to that lookup would still get "one" and "^atwo" from "^Aone^atwo" and pass them. With the reversed value it fails in the helper test and also in a DEL row, which checks the rule through the command itself. DEL probably goes through delsubfield, but the row is worth having even if it does not, because it states what a program does to a record. The comments need correcting as well, since "first match" would contradict the new checks.

findsubfield deserves its own small test, because global.h says it yields the position the other two helpers use and also reports the "^" and code as they stand in the value. For "^aone^Atwo" the position is 5 and the reported text is "^A". For "^bB^aA" no capital exists, so the lookup falls back to position 3 and "^a". Checking the reported text alongside the position matters, because the caller asks with a small letter in both cases and the answer must show the case found in the value. A value without the code gives npos. I do not check what the output string holds after a miss, since the declaration does not promise anything about it.

I prefer extending the existing checks with the reversed value to replacing the current one, because the two orders together show that position in the text does not matter. I also ask only with a small code letter, as the neighbouring checks do, and leave the helpers themselves alone, because the documented order is the behaviour to hold on to.

@@ -92,6 +92,7 @@
     {"DelSecond", {{200, "1"}, {100, "a"}, {200, "2"}, {200, "3"}}, {"DEL", "200", "2", "", ""}, {{100, "a"}, {200, "1"}, {200, "3"}}, "", ""},
     {"DelSubfield", {{200, "^aA^bB"}, {200, "^aX"}}, {"DEL", "200^a", "*", "", ""}, {{200, "^bB"}}, "", ""},
     {"DelSubfieldUpperFirst", {{200, "^Aone^atwo"}}, {"DEL", "200^a", "*", "", ""}, {{200, "^atwo"}}, "", ""},
+    {"DelSubfieldUpperLater", {{200, "^aone^Atwo"}}, {"DEL", "200^a", "*", "", ""}, {{200, "^aone"}}, "", ""},
     {"DelMissingSubfieldMoves", {{200, "^aA"}, {100, "x"}}, {"DEL", "200^z", "*", "", ""}, {{100, "x"}, {200, "^aA"}}, "", ""},
     {"DelLineWise", k3, {"DEL", "200", "F", "'1'/'0'/'1'", ""}, {{200, "2"}}, "", ""},
     {"DelLineWiseBlankAfter", k3, {"DEL", "200", "F", "'1 '/'1'", ""}, {{200, "1"}, {200, "3"}}, "", ""},
@@ -290,13 +291,28 @@
   EXPECT_EQ(gbltest::Read(sp_.get(), 0).size(), 0u);
 }
 
+TEST(TextHelpers, FindSubfield) {
+  std::wstring found;
+  // The position is that of the ^, and found shows the code in the case it has in the value.
+  EXPECT_EQ(global::findsubfield(L"^aone^Atwo", L'a', &found), 5u);
+  EXPECT_EQ(found, L"^A");
+  EXPECT_EQ(global::findsubfield(L"^bB^aA", L'a', &found), 3u);
+  EXPECT_EQ(found, L"^a");
+  EXPECT_EQ(global::findsubfield(L"^bB", L'a'), std::wstring::npos);
+}
+
 TEST(TextHelpers, Subfields) {
-  // Codes match in either case and the first match wins, so 'a' finds ^A although ^a follows.
+  // The capital code is sought before the small one, so 'a' finds ^A whichever of the two stands
+  // first in the value.
   EXPECT_EQ(global::getsubfield(L"^Aone^atwo", L'a'), L"one");
+  EXPECT_EQ(global::getsubfield(L"^aone^Atwo", L'a'), L"two");
   std::wstring v = L"^Aone^atwo";
-  // Removes the first match alone, with its ^, its code and its text up to the next ^.
+  // Removes that same subfield alone, with its ^, its code and its text up to the next ^.
   global::delsubfield(v, L'a');
   EXPECT_EQ(v, L"^atwo");
+  v = L"^aone^Atwo";
+  global::delsubfield(v, L'a');
+  EXPECT_EQ(v, L"^aone");
   EXPECT_EQ(global::getsubfield(L"^a", L'a'), L"");
   EXPECT_EQ(global::getsubfield(L"x^b", L'b'), L"");
   v = L"^aA^bB";
